The report command can save its table as HTML or CSV, but it cannot send either one to standard output. Giving "-" as the path, which works for save --details, makes report create a file literally named "-" and print its usual text lines as well. I want "-" to mean standard output for report's HTML and CSV too, so that the result can be piped into another program. The usual lines must then stay out of the stream. Asking for both documents on standard output should be refused with a message.

The detailed save already has a convention for standard output: when `path` equals "-", it writes the bytes to `out` and returns `ToolSame`. `ReportMachines` does not share it. For both `options.html` and `options.csv` it only tests whether the path is empty, and then hands the path to `SaveFileReplacing` as it stands. To that function "-" is an ordinary relative file name. After that, `MachineReportLines` goes to `out` unconditionally, so even a document written to `out` would be followed by the text table.

Take a report over a.json and b.json with `options.csv` set to "-". Today the CSV bytes land in a file called "-" in the working directory, and standard output carries the text lines. With the new behaviour `out` receives exactly the CSV bytes, no file is made, and the text lines are not printed. If the two machines differ, the status is `ToolDifferent`, which is 1, in both cases, because the final return still depends on `report.differs()`.

The second example is "-" for both options. Today the HTML is saved to the file "-" and the CSV save then replaces it, so the HTML is silently lost. If each option simply wrote to `out`, the reader would get an HTML page with CSV glued to its end, which neither a browser nor a spreadsheet can use properly. I therefore refuse the combination with `SayTrouble`, which gives status 2. The check sits directly after the one for an empty file list, so a command that cannot succeed does not first read a hundred inventories.

I put the choice between standard output and a file into one helper, `writeDocument`, and let the detailed save use it as well. The alternative is to copy the "-" branch into both report blocks, but the same failure message already stands in three places, and the convention would then stand in three places too. The helper returns `ToolSame` or the status from `SayTrouble`, so the detailed save can return its result directly, while the report returns early only when the status is not `ToolSame`. The failure text keeps its wording and still names the path concerned.

For the text lines I considered sending them to `err` whenever a document occupies `out`. I decided against it, because standard error is where this tool puts trouble and progress, and a full table there would make a successful run look like a failing one. Leaving the lines out is simpler, and the exit status still says whether the machines differ. When neither path is "-", the lines are printed exactly as they are now, including when files are saved.

Mixed destinations need some care. With HTML on "-" and CSV going to a named file, the page goes to `out`, the CSV is saved, and the text lines stay out. The HTML is still handled first, so if the CSV save fails, the page has already been written to standard output and the status is 2. That matches what happens with two files today, but the comment on the order speaks only of an HTML file, so it has to cover both destinations. The comment saying that the summary lines are printed whether or not files were saved also becomes false and needs rewording, as does the end of the opening comment.

The one input whose meaning changes is a report file that someone really wants to call "-". It remains reachable as "./-", since only the exact text "-" is special. `FontsTool.cpp` passes the parsed options on to `ReportMachines`; it probably accepts "-" as an option's value, but that still has to be checked, and the usage text may deserve a mention of it later.

Tests can call `ReportMachines` with buffers for `out` and `err`. They should pin down that "-" for one document leaves just that document in `out` and creates no file named "-", and that the status still follows the differences. They should also check that "-" for both gives status 2 with an empty `out`, and that ordinary paths still print the text lines. One case for the detailed save with "-" guards the shared helper.

@@ -5,7 +5,7 @@
  * details on both sides the sides are compared by identity, otherwise by names and sizes through
  * CompareFontSets, with a note when one side's details went unused. report feeds detailed
  * inventories one at a time into MachineReportBuilder and can write HTML and CSV besides the lines
- * it prints.
+ * it prints, or one of the two to standard output in place of those lines.
  */
 #include "cli/InventoryCommands.h"
 
@@ -195,6 +195,22 @@
 const QString SizesOnlyNote = QStringLiteral("片方がフォント比較用ファイル（.gfc）なので、名前とファイルサイズだけで比べました。"
                                              "版や字形の違いは、両方を詳しいフォント構成ファイルにすると分かります。");
 
+// The path that stands for standard output wherever a command writes a document.
+const QString StandardOutputPath = QStringLiteral("-");
+
+// Writes a whole document to standard output or, for any other path, to a file. Returns ToolSame,
+// or the trouble status once the reason was printed.
+int writeDocument(const QString& path, const QByteArray& bytes, QIODevice& out, QIODevice& err)
+{
+    if (path == StandardOutputPath) {
+        out.write(bytes);
+        return ToolSame;
+    }
+    if (const FileResult written = SaveFileReplacing(path, bytes); !written.ok)
+        return SayTrouble(err, QStringLiteral("ファイル「") + path + QStringLiteral("」に保存できませんでした。") + written.reason);
+    return ToolSame;
+}
+
 } // namespace
 
 // Joins the tool's name with the three version macros; with 2, 1 and 0 it gives "glyfaro2-fonts
@@ -214,14 +230,7 @@
     const std::optional<DetailedInventory> inventory = machineInventory(machine, err);
     if (!inventory)
         return ToolTrouble;
-    const QByteArray bytes = InventoryJson(*inventory);
-    if (path == u"-") {
-        out.write(bytes);
-        return ToolSame;
-    }
-    if (const FileResult written = SaveFileReplacing(path, bytes); !written.ok)
-        return SayTrouble(err, QStringLiteral("ファイル「") + path + QStringLiteral("」に保存できませんでした。") + written.reason);
-    return ToolSame;
+    return writeDocument(path, InventoryJson(*inventory), out, err);
 }
 
 int CompareSets(const QStringList& files, bool json, QIODevice& out, QIODevice& err)
@@ -289,6 +298,11 @@
 {
     if (files.isEmpty())
         return SayTrouble(err, QStringLiteral("比べる詳しいフォント構成ファイルがありません。"));
+    // Two documents in one stream could not be told apart, so this is refused before any reading.
+    const bool htmlToOutput = options.html == StandardOutputPath;
+    const bool csvToOutput = options.csv == StandardOutputPath;
+    if (htmlToOutput && csvToOutput)
+        return SayTrouble(err, QStringLiteral("HTML と CSV の両方を標準出力に書き出すことはできません。"));
     // One inventory at a time: a hundred machines' whole inventories would
     // not fit in the memory of the machine that reports on them.
     MachineReportBuilder builder;
@@ -307,17 +321,19 @@
     const MachineReport report = builder.finish(options.all);
     // The stamp uses the local time at the moment of the report.
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    // HTML is written before CSV, so a failed CSV save leaves the HTML file already written.
+    // HTML is written before CSV, so a failed CSV save leaves the HTML already written, in its file
+    // or on standard output.
     if (!options.html.isEmpty()) {
-        if (const FileResult written = SaveFileReplacing(options.html, MachineReportHtml(report, now)); !written.ok)
-            return SayTrouble(err, QStringLiteral("ファイル「") + options.html + QStringLiteral("」に保存できませんでした。") + written.reason);
+        if (const int status = writeDocument(options.html, MachineReportHtml(report, now), out, err); status != ToolSame)
+            return status;
     }
     if (!options.csv.isEmpty()) {
-        if (const FileResult written = SaveFileReplacing(options.csv, csvUtf8(MachineReportCsv(report))); !written.ok)
-            return SayTrouble(err, QStringLiteral("ファイル「") + options.csv + QStringLiteral("」に保存できませんでした。") + written.reason);
-    }
-    Say(out, MachineReportLines(report).join(u'\n') + u'\n');
-    // The summary lines are printed whether or not files were saved; the exit status is 1 when the
-    // report finds differences.
+        if (const int status = writeDocument(options.csv, csvUtf8(MachineReportCsv(report)), out, err); status != ToolSame)
+            return status;
+    }
+    // The lines are printed whether or not files were saved, but never into a document that went to
+    // standard output. The exit status is 1 when the report finds differences.
+    if (!htmlToOutput && !csvToOutput)
+        Say(out, MachineReportLines(report).join(u'\n') + u'\n');
     return report.differs() ? ToolDifferent : ToolSame;
 }
